When someone mistypes a command, as in "vok reasve", the tool answers only that the command is unknown and refers to vok --help. The user then has to read the whole list to find a name that was one slip away. The message should also say which command was probably meant when the typed name comes close to one, including when only upper and lower case differ. It should stay one line and still mention vok --help. Names that resemble no command should get today's text unchanged, and a near name must not run anything.

describeUnknownCommand builds its answer from the name alone: it joins "unknown command: ", the name and " (vok --help lists the commands)". It never looks at the commands, so a name with one swapped letter gets the same answer as complete nonsense. The tool knows its commands at that moment, and the user is the one who has to compare the names.

The function receives only a string, and its signature should stay, because both the main program and the help command call it with just the typed name. I can still reach the commands through Command::getAll(), which is documented as every command of the tool, in the order of the overview. That leaves the callers untouched, and both get the better message. The lists they search themselves probably come from the same function.

The lookup itself must not become tolerant. findCommand compares with ==, and a command such as resave rewrites a file, so guessing there could run work nobody asked for. The guess belongs only in the message. I state that above findCommand, since somebody who sees the suggestion may be tempted to move it into the lookup.

To judge closeness I count typing mistakes: a character left out, added or wrong, or two neighbouring characters swapped. Plain edit distance counts a swap as two mistakes, yet swaps are among the commonest slips, so I count a swap as one. A prefix match would be simpler, but it misses a slip in the middle of a word, which is the case that matters here. A small table over the beginnings of both words is enough, because command names are short.

The limit matters as much as the count. I allow one mistake for every four characters of the command's name, rounded down. That is one for info and for resave, and two for add-preset. With a limit of two for six characters, "remove" would suggest resave, because only m and o differ from s and a. Suggesting that to somebody who wanted to delete something is worse than giving no hint.

Take "reasve". Today it gives "unknown command: reasve (vok --help lists the commands)". With the new code the lengths of "reasve" and "resave" agree, the swapped a and s count as one mistake, and the limit for six characters is one. The message becomes "unknown command: reasve (did you mean resave? vok --help lists the commands)". The reference to the overview stays, because the guess can be wrong.

Both words are lowercased before they are compared, so "INFO" has no mistakes against info and the message suggests info. The message still shows the name as the user typed it. A name like "frobnicate" stays far over the limit for info, resave and add-preset alike. When no command is close enough, the function reaches the old return statement, so that text is the same as today.

An empty name or a very long argument needs no special case. Two words differ by at least as many mistakes as their lengths differ, so I skip a command as soon as that difference exceeds its limit. An empty name is skipped for info because four is more than one. A huge argument never causes a huge table for the same reason. A command name shorter than four characters would get a limit of zero and match only when case is the sole difference, which seems right for such a short word.

When two commands are equally close, I keep the first in the list, by replacing the candidate only for strictly fewer mistakes. That makes the result predictable and follows the order the user sees in the overview. I name one command and not several, so that the message stays a single short line for stderr. If the function were given an exact command name, it would suggest that same name, but the callers ask for this message only after findCommand has found nothing.

Tests should pin down the complete message for "reasve", for "INFO" and for a name that resembles nothing, the last one with exactly today's text. "remove" is worth a case as well, because it guards the limit against being loosened. An empty name should give the plain message. A check that findCommand still returns nullptr for "INFO" and "reasve" would protect the separation between suggesting a command and running it. The file's opening comment also has to mention the suggestion, since it describes what the unknown-name message contains.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts the vok tool prints about itself from the list of commands: an overview of all
  * of them, one command's help with its description wrapped to the terminal, the version line, and
- * the message for an unknown name; findCommand looks a command up by its exact name. Both help
- * texts end with the same exit statuses.
+ * the message for an unknown name, with the command probably meant when one comes close;
+ * findCommand looks a command up by its exact name. Both help texts end with the same exit
+ * statuses.
  */
 #include "ToolHelp.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -46,6 +49,69 @@
         // file."
         return summary.substring (0, 1).toUpperCase() + summary.substring (1) + ".";
     }
+
+    // The typing mistakes between two words: a character left out, added or wrong, or two
+    // neighbours swapped, each counted as one.
+    int countMistakes (const juce::String& typed, const juce::String& meant)
+    {
+        // Each cell holds the mistakes between the first "row" characters of typed and the first
+        // "column" characters of meant.
+        const int width = meant.length() + 1;
+        std::vector<int> table ((size_t) ((typed.length() + 1) * width));
+        const auto at = [&table, width] (int row, int column) -> int& { return table[(size_t) (row * width + column)]; };
+
+        for (int row = 0; row <= typed.length(); ++row)
+        {
+            for (int column = 0; column < width; ++column)
+            {
+                if (row == 0 || column == 0)
+                {
+                    at (row, column) = row + column;
+                    continue;
+                }
+
+                const int wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+                int fewest = juce::jmin (at (row - 1, column) + 1, at (row, column - 1) + 1,
+                                         at (row - 1, column - 1) + wrong);
+
+                if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1])
+                    fewest = juce::jmin (fewest, at (row - 2, column - 2) + 1);
+
+                at (row, column) = fewest;
+            }
+        }
+
+        return table.back();
+    }
+
+    // The command probably meant by a name, ignoring case, or nullptr when none comes close; of
+    // equally close ones the first in the list.
+    const Command* findClosestCommand (const std::vector<Command>& commands, const juce::String& name)
+    {
+        const Command* closest = nullptr;
+        int fewestMistakes = 0;
+
+        for (auto& command : commands)
+        {
+            // One mistake for every four characters, so that a different word is not taken for a slip.
+            const auto commandName = command.getName();
+            const int allowed = commandName.length() / 4;
+
+            // There are at least as many mistakes as the lengths differ.
+            if (std::abs (name.length() - commandName.length()) > allowed)
+                continue;
+
+            const int mistakes = countMistakes (name.toLowerCase(), commandName.toLowerCase());
+
+            if (mistakes <= allowed && (closest == nullptr || mistakes < fewestMistakes))
+            {
+                closest = &command;
+                fewestMistakes = mistakes;
+            }
+        }
+
+        return closest;
+    }
 }
 
 juce::String ToolHelp::getOverview (const std::vector<Command>& commands)
@@ -84,6 +150,7 @@
     return "vok " VOK_INSTALL_VERSION "\n";
 }
 
+// Only the exact name selects a command: a near one is suggested in the message, never run.
 const Command* ToolHelp::findCommand (const std::vector<Command>& commands, const juce::String& name)
 {
     for (auto& command : commands)
@@ -95,5 +162,9 @@
 
 juce::String ToolHelp::describeUnknownCommand (const juce::String& name)
 {
+    if (auto* closest = findClosestCommand (Command::getAll(), name))
+        return "unknown command: " + name + " (did you mean " + closest->getName()
+                 + "? vok --help lists the commands)";
+
     return "unknown command: " + name + " (vok --help lists the commands)";
 }
